When a run in one process differs from the same canals run alone, the failure says little. For the screens it gives two sizes, for a written file only its name, and for the --no-png comparison nothing beyond the failed condition. With a long list of canals, nobody can tell from that which canal was disturbed or what changed.

Make these failures say where the two sides first part and what each holds there. For screens compared with separate runs, also name the run concerned. The checks themselves must stay as strict as they are.

ExpectSameAsAlone compares the screens with EXPECT_TRUE on together.out == alone.out and streams only the two sizes. That keeps GoogleTest from printing two very large strings, which is sensible, but nothing takes the place of the values. The reader learns that the screens differ and how long they are, and nothing about what differs.

The sizes are weakest exactly where this kind of test matters. If a value left in memory by one canal changes a digit in the screens of a later one, both outputs probably keep the same length. The message then shows the same number twice, which tells the reader nothing about the fault.

The files have the same problem. The loop over theirs reports a name followed by " differs", and for a text file of many lines that leaves the whole search to be done by hand. The --no-png test is barer still, because its comparison of unplotted.out with plotted.out has no message at all.

Searching by hand is also awkward, because Session::TearDown removes the working directory when the test ends. The e2e.stdout that Run captured goes with it. Whatever the failure message does not say has to be recovered by running the program again, so the message should carry the position and the content itself.

One tempting alternative is to replace EXPECT_TRUE with EXPECT_EQ, as the check on err already does. That suits short messages, but screens for a whole list of canals would flood the log, and a binary file would be worse. I keep the boolean comparison, which is exact, and add a short description that is built only when the comparison fails.

The description needs one primitive, the index of the first byte at which two strings part. DifferenceAt returns npos for equal strings and otherwise uses std::mismatch over the common length. When one string is a prefix of the other, the result is the size of the shorter one, which is the right place to point at when output is missing or surplus at the end.

FirstDifference turns that index into a line number and a byte number, both counted from 1, followed by the line from each side. For one side that has already ended it says "the end". It returns an empty string for equal inputs, so it has a defined answer even where no failure calls for it.

Plots are binary, so a "line" in them can be very long and full of control bytes. LineAround therefore keeps at most 40 bytes on either side of the difference and passes the piece through testing::PrintToString, which quotes it and escapes unprintable bytes. A cut may fall inside a UTF-8 character, but then the escaped bytes are still readable, and this affects only the message.

A position in the joined screens does not yet name a canal. RunAlone is the natural place to learn that, since it appends the output of each process in turn. I let it return an AloneRuns, which holds the same combined Outcome plus, for each run, the canal name and the size of the joined output after it. The tests hand the result of RunAlone straight to ExpectSameAsAlone, so their calls read as before.

RunAt then picks the first run whose end lies beyond the index. A run that prints no screens shares its end with the run before it and is skipped, which is right because it owns no byte. The run number stands beside the name because the same canal can appear twice in a list, and the name alone would be ambiguous. An index at the very end of the joined output yields "after the last run", which is the case where the single process wrote too much.

There is one limit to accept. If the single process writes extra text right at the end of one canal's screens, the first differing byte belongs to the next run on the separate side, and that next run is the one named. The quoted lines still show the surplus text, so the reader can see what happened.

Take two canals, QPSK and QAM16, whose separate runs print "one\n" and "two\n", while the single process prints "one\nten\n". Today the message is "the screens differ (8 and 8 bytes)". With the new description it continues with ": run 2 (QAM16), line 2, byte 6: "ten" and "two"". The recorded ends are 4 and 8, and index 5 falls below the second one only.

If the single process stops after "one\n" instead, today's message gives 4 and 8 bytes. The new one adds run 2 (QAM16), line 2, byte 5, with "the end" against "two". The status, err and file checks keep their conditions, and the sizes stay in the text, so no check becomes looser.

Code that runs only on failure can be wrong for a long time unnoticed, so the description needs tests of its own that do not start the program. They should pin down equal texts, a difference inside a line, either side ending first, an empty line against a full one, and a long line cut to 40 bytes each way. For the run lookup they should cover the first and last byte of a run, a run without output, a repeated canal and the index past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "e2e/e2e_fixture.h"
 
@@ -30,6 +31,49 @@
   return files;
 }
 
+// The first byte (from 0) at which two texts part: the size of the shorter one when the longer
+// begins with it, npos when they are equal.
+size_t DifferenceAt(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// The line of `text` around byte `at`, quoted and escaped, at most 40 bytes to each side of it;
+// "the end" when the text is over by then.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  if (at >= text.size()) return "the end";
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(start, at - std::min(at, kReach));
+  const size_t to = std::min({text.find('\n', at), text.size(), at + kReach});
+  return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where two texts part, line and byte counted from 1, and what each holds there; "" when they
+// are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t at = DifferenceAt(a, b);
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " + LineAround(a, at) + " and " +
+         LineAround(b, at);
+}
+
+// What runs in processes of their own left, taken together, and for each run in order its canal
+// and the size of the screens up to its end.
+struct AloneRuns {
+  Outcome all;
+  std::vector<std::pair<std::string, size_t>> ends;
+
+  // The run that wrote byte `at` (from 0) of the screens: its number, from 1, and its canal.
+  std::string RunAt(size_t at) const {
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (at < ends[i].second) return "run " + std::to_string(i + 1) + " (" + ends[i].first + ")";
+    return "after the last run";
+  }
+};
+
 class RunsInOneProcess : public e2e::Session {
  protected:
   // A second working directory, prepared as the first.
@@ -48,9 +92,11 @@
   }
 
   // Each canal run by a process of its own in the second directory, one after another: what they
-  // wrote, one after the other, and the status of the first that did not end with 0.
-  Outcome RunAlone(const std::vector<std::string>& names) {
-    Outcome all;
+  // wrote, one after the other, the status of the first that did not end with 0, and where the
+  // screens of each end.
+  AloneRuns RunAlone(const std::vector<std::string>& names) {
+    AloneRuns runs;
+    Outcome& all = runs.all;
     all.status = 0;
     std::swap(dir_, other_);
     for (const std::string& name : names) {
@@ -58,23 +104,27 @@
       all.out += o.out;
       all.err += o.err;
       if (all.status == 0) all.status = o.status;
+      runs.ends.emplace_back(name, all.out.size());
     }
     std::swap(dir_, other_);
-    return all;
-  }
-
-  void ExpectSameAsAlone(const Outcome& together, const Outcome& alone) {
+    return runs;
+  }
+
+  // A difference is reported with the place where it starts, the runs in one process first.
+  void ExpectSameAsAlone(const Outcome& together, const AloneRuns& runs) {
+    const Outcome& alone = runs.all;
     EXPECT_EQ(together.status, alone.status);
     EXPECT_EQ(together.err, alone.err);
     EXPECT_TRUE(together.out == alone.out)
-        << "the screens differ (" << together.out.size() << " and " << alone.out.size() << " bytes)";
+        << "the screens differ (" << together.out.size() << " and " << alone.out.size() << " bytes): "
+        << runs.RunAt(DifferenceAt(together.out, alone.out)) << ", " << FirstDifference(together.out, alone.out);
     const std::map<std::string, std::string> mine = Files(dir_), theirs = Files(other_);
     for (const auto& [name, content] : theirs) {
       auto it = mine.find(name);
       if (it == mine.end())
         ADD_FAILURE() << name << " not written by the runs in one process";
       else
-        EXPECT_TRUE(it->second == content) << name << " differs";
+        EXPECT_TRUE(it->second == content) << name << " differs: " << FirstDifference(it->second, content);
     }
     for (const auto& [name, content] : mine)
       if (!theirs.count(name)) ADD_FAILURE() << name << " written only by the runs in one process";
@@ -82,6 +132,43 @@
 
   std::string other_;
 };
+
+// The report of a difference, on texts short enough to count by hand.
+TEST(DifferenceReport, NamesTheLineTheByteAndBothTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* report;
+  };
+  const Case kCases[] = {
+      {"", "", ""},
+      {"one\ntwo\n", "one\ntwo\n", ""},
+      {"one", "two", "line 1, byte 1: \"one\" and \"two\""},
+      {"one\ntwo\n", "one\nten\n", "line 2, byte 6: \"two\" and \"ten\""},
+      {"one\n", "one\ntwo\n", "line 2, byte 5: the end and \"two\""},
+      {"one\ntwo\n", "one\n", "line 2, byte 5: \"two\" and the end"},
+      {"one\n\ntwo", "one\ntwo", "line 2, byte 5: \"\" and \"two\""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FirstDifference(c.a, c.b), c.report);
+}
+
+TEST(DifferenceReport, CutsALongLineAroundTheDifference) {
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(FirstDifference(same + std::string(100, 'b'), same + std::string(100, 'c')),
+            "line 1, byte 101: \"" + shown + std::string(40, 'b') + "\" and \"" + shown + std::string(40, 'c') + "\"");
+}
+
+// The second run writes no screen, and the canal of the first runs again.
+TEST(DifferenceReport, NamesTheRunThatWroteTheByte) {
+  AloneRuns runs;
+  runs.ends = {{"QPSK", 10}, {"NOSUCH", 10}, {"QPSK", 15}};
+  EXPECT_EQ(runs.RunAt(0), "run 1 (QPSK)");
+  EXPECT_EQ(runs.RunAt(9), "run 1 (QPSK)");
+  EXPECT_EQ(runs.RunAt(10), "run 3 (QPSK)");
+  EXPECT_EQ(runs.RunAt(14), "run 3 (QPSK)");
+  EXPECT_EQ(runs.RunAt(15), "after the last run");
+}
 
 TEST_F(RunsInOneProcess, EveryShippedCanalInNameOrderAsSeparateProcesses) {
   const std::vector<std::string> names = ShippedCanals();
@@ -162,7 +249,7 @@
   fs::remove_all(Path("plots"));
   const Outcome unplotted = Run("--run QPSKEYE --no-png");
   EXPECT_EQ(unplotted.status, 0) << unplotted.err;
-  EXPECT_TRUE(unplotted.out == plotted.out);
+  EXPECT_TRUE(unplotted.out == plotted.out) << FirstDifference(unplotted.out, plotted.out);
   EXPECT_FALSE(Exists("plots"));
 }
 
